The presets panel's save and delete handling spells out the same steps more than once. Both build a question around a preset name in their own buffer and compare the answer with OK. The case-insensitive search for a listed name is written twice, and both actions send their own request for list 0 at the end. A correction to any of these has to be repeated by hand. Each step should exist once, and the save's checks should read in a straight line. Message texts, captions, return values and the order of requests must stay as they are.

Two of the preset actions ask before they act, and each does it by hand. Save declares a `question` buffer of `kEditTextMax + 64` characters, formats the overwrite question into it, calls `ShowMessageBox` with `kButtonsOkCancel` and compares the result with `kResultOk`. Delete does the same with another sentence and another caption. The buffer size is therefore chosen in two places, although the comment that explains the 64 spare bytes stands only in Save.

The name search is duplicated too. `ListHoldsName` loops over the entries with `platform::EqualsNoCase` and returns a bool. Save needs the matching entry itself, because it adopts the listed spelling, so it runs its own `std::find_if` with the same comparison. If the rule for equal names ever changes in one of them, the panel could report a name as free while a save treats it as taken, or the other way round.

The third repetition is small: `SaveNow` and Delete both finish with `state_.Request(kRequestPresetList, 0)`. The class already has `Refresh`, which its header documents as sending code 3 for list 0, and `kRequestPresetList` is 3. Calling it from both places says what the last step is for and leaves the list number to one function.

Save is also harder to follow than its rules require. The condition `existing != entries.end() || reference` opens a block, and inside that block both halves are tested again to choose the name, with `reference` tested once more for the refusal. I want to settle the name first, then ask if there is something to ask about, then refuse the reference settings, and only then reach `SaveNow`.

For the search I add `FindName`, which returns a pointer to the matching entry or null. `ListHoldsName` becomes a null check on that result, and Save dereferences the pointer to copy the listed spelling. Having Save call `ListHoldsName` instead would not be enough, since a bool cannot say which spelling is in the list. Returning an iterator would work, but then each caller has to compare with `entries.end()`, which is part of the noise I want to get rid of.

For the question I add `Confirm`, which takes the owner, the opening sentence, the name and the caption. It formats them with the fixed pattern `"%s\n\n%s?"` and returns true only when the answer is `kResultOk`. I considered passing the whole format string from each caller, but a format that is not a literal loses the compiler's checking of its arguments. Both present questions are a sentence, a blank line, the name and a question mark, so the opening sentence is all that has to vary.

Both helpers are free functions in the unnamed namespace, next to `Text`. Making `Confirm` a private member would spare the `owner` argument, but it would mean changing the class declaration for something no other file needs. The callers in the window library use the public actions, and those signatures do not change.

Take a save of "pop hits" when the list holds "Pop Hits". Today `std::find_if` finds the entry, `name` becomes "Pop Hits", and the box asks "Do you want to overwrite", a blank line and "Pop Hits?" under the caption "Preset already exists". With the new code `FindName` returns that same entry, the name is replaced before the question, and `Confirm` produces the same text. OK leads to `SaveNow("Pop Hits")` and true, while Cancel returns false before any request is sent. A name that matches nothing still skips the question, because `listed` is null and `reference` is false.

The reference settings need care because two boxes are involved. For "reference settings" with an empty list, the present code asks about "REFERENCE SETTINGS", and only after OK does it show "You don't mean that." and return false. In the new order `reference` still makes `Confirm` run, Cancel still returns before the second box, and OK still leads to the refusal. I now compute `reference` after the listed spelling has been adopted. That cannot change its value, because the listed entry differs from the typed name only in letter case and the comparison ignores case. The fixed capital spelling is still assigned last, so it wins even if the list holds another spelling.

Lengths behave as before. Save cuts the typed name to 255 characters, so its longest question has 24 + 2 + 255 + 1 = 282 characters, which fits the 319-byte buffer. Delete does not cut its name. With a selected name of 300 characters its question would need 331, so `std::snprintf` stops at 318 today, and it stops at the same point inside `Confirm` because the buffer size and the resulting text are the same. The delete request itself still carries the complete `selected` string. The comment about the spare bytes moves to `Confirm`, and the one in Save now refers to it.

Request order and pointer lifetime are worth checking as well. `SaveNow` still sends the save request, sets the name field and calls `showName_` before the list is requested. Delete still sends `kRequestDeletePreset` before the list request. `FindName` returns a pointer into `entries`, but Save copies the string into its local `name` at once, so nothing sent later depends on the caller's vector staying unchanged.

The tests already exercise a save in a different letter case, the reference settings refusal, and a delete that is turned down or accepted, and they should pass unmodified. The properties to pin down are the exact question and caption for each action, the listed spelling in the save request, the absence of requests after Cancel, and code 3 for list 0 as the last request after a save or a delete. For the reference settings, a test should tell one box on Cancel from two boxes on OK, since that is where the reordered checks could most easily go wrong.

@@ -15,6 +15,24 @@
 namespace tessel::ui {
 namespace {
 
+// The entry that equals name without regard to letter case, null if there is none. The result
+// points into entries.
+const std::string* FindName(const std::vector<std::string>& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return platform::EqualsNoCase(e, name);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Asks the question, with the name and a question mark below it. True only if OK is chosen. The
+// buffer's 64 spare bytes hold the text around a name of kEditTextMax characters; anything longer
+// is cut.
+bool Confirm(void* owner, const char* question, const std::string& name, const char* caption) {
+    char text[kEditTextMax + 64];
+    std::snprintf(text, sizeof text, "%s\n\n%s?", question, name.c_str());
+    return ShowMessageBox(owner, text, caption, kButtonsOkCancel) == kResultOk;
+}
+
 // The request's integer argument carries the string's character pointer, which is usable only
 // while that string lives unchanged.
 intptr_t Text(const std::string& text) {
@@ -24,10 +42,7 @@
 }  // namespace
 
 bool ListHoldsName(const std::vector<std::string>& entries, std::string_view name) {
-    for (const std::string& entry : entries) {
-        if (platform::EqualsNoCase(entry, name)) return true;
-    }
-    return false;
+    return FindName(entries, name) != nullptr;
 }
 
 bool IsPresetFilePath(std::string_view path) {
@@ -47,33 +62,25 @@
 }
 
 bool PresetActions::Save(const std::string& typed, const std::vector<std::string>& entries) {
-    // Cut to kEditTextMax characters, which also keeps the formatted question within the buffer's
-    // 64 spare bytes.
+    // Cut to kEditTextMax characters, the name length that Confirm's buffer is sized for.
     std::string name = typed.substr(0, kEditTextMax);
     // A name that is already in the list in another letter case is that preset:
-    // the question names it and the save replaces it.
-    const auto existing = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-        return platform::EqualsNoCase(e, name);
-    });
+    // the question names it and the save replaces it. Typed "pop hits" with "Pop Hits" listed
+    // asks about and saves "Pop Hits" rather than a new spelling.
+    const std::string* listed = FindName(entries, name);
+    if (listed != nullptr) name = *listed;
     const bool reference = platform::EqualsNoCase(name, kReferenceSettingsName);
-    if (existing != entries.end() || reference) {
-        // Typed "pop hits" with "Pop Hits" listed asks about and saves "Pop Hits", so the save
-        // goes to the listed preset rather than to a new spelling.
-        if (existing != entries.end()) name = *existing;
-        if (reference) name = std::string(kReferenceSettingsName);
-        char question[kEditTextMax + 64];
-        std::snprintf(question, sizeof question, "Do you want to overwrite\n\n%s?", name.c_str());
-        if (ShowMessageBox(owner_, question, "Preset already exists", kButtonsOkCancel) !=
-            kResultOk) {
-            return false;
-        }
-        // The reference settings are refused only after the user confirms; Cancel has already
-        // returned false above, so either answer leaves them unsaved.
-        if (reference) {
-            ShowMessageBox(owner_, "You don't mean that.", "Overwriting the reference settings?",
-                           kButtonsOk);
-            return false;
-        }
+    if (reference) name = std::string(kReferenceSettingsName);
+    if ((listed != nullptr || reference) &&
+        !Confirm(owner_, "Do you want to overwrite", name, "Preset already exists")) {
+        return false;
+    }
+    // The reference settings are refused only after the user confirms; Cancel has already
+    // returned false above, so either answer leaves them unsaved.
+    if (reference) {
+        ShowMessageBox(owner_, "You don't mean that.", "Overwriting the reference settings?",
+                       kButtonsOk);
+        return false;
     }
     SaveNow(name);
     return true;
@@ -85,7 +92,7 @@
     state_.Request(kRequestSavePreset, Text(name));
     state_.SetPresetNameField(name);
     if (showName_) showName_(state_.PresetNameField(kSlotPreset));
-    state_.Request(kRequestPresetList, 0);
+    Refresh();
 }
 
 void PresetActions::Refresh() {
@@ -104,14 +111,9 @@
                        "Delete Preset", kButtonsOk);
         return false;
     }
-    char question[kEditTextMax + 64];
-    std::snprintf(question, sizeof question, "Do you really want to delete\n\n%s?",
-                  selected.c_str());
-    if (ShowMessageBox(owner_, question, "Delete Preset", kButtonsOkCancel) != kResultOk) {
-        return false;
-    }
+    if (!Confirm(owner_, "Do you really want to delete", selected, "Delete Preset")) return false;
     state_.Request(kRequestDeletePreset, Text(selected));
-    state_.Request(kRequestPresetList, 0);
+    Refresh();
     return true;
 }
 
